The print-error tests leave some of the shared texts unchecked. Neither the reason for a lost connection to the print server nor the reason for a server that stays silent too long has its exact wording checked. The refusal heading for a job that the spooler aborted is unchecked too. Users read these sentences, so a changed word should fail a test. Please pin them, both alone and inside the full error messages that carry them.

The comment at the top of the file promises exact texts for the shared print-error builders, and its list ends with the system error and the heading that text_odmietnutej picks. The header tlac/chyby_tlace.h declares two more builders, text_strateneho_spojenia and text_bez_odpovede, and no check calls either of them. The check for code 1282 does contain the words "server /run/cups/cups.sock neodpovedal do 10 s", but they are typed by hand into dovod. That check therefore proves that words pass through text_odmietnutej, not that text_bez_odpovede produces them.

The second gap is in the headings. The header says that a job which was cancelled or aborted once the spooler had it whole reads "Tlačiareň úlohu nevytlačí". Here that heading is checked for Prerusenie::zrusena, and the comment above the check speaks of a cancelled job. If text_odmietnutej began to treat Prerusenie::prerusena as a plain refusal, this check would still pass. I put the aborted case right beside the cancelled one, with the same code 1288, so that the two differ in the reason alone. The comment then has to cover both.

For the two server reasons I want a small table in a test of its own. They return a bare phrase rather than a message with a code, so they do not belong among the heading checks. Each row holds an address, a limit and both expected texts. Two different addresses guard against a fixed path, and the limits 10 and 90 seconds guard against a fixed number. The value 90 also matters because someone could later decide to show longer waits in minutes, whereas the header documents the limit as a number followed by "s".

Take the second row, /var/run/cups/cups.sock with 90 seconds. Today a builder that returned "server /var/run/cups/cups.sock neodpovedal do 1 min" would fail no check here. With the table, the expected value is "server /var/run/cups/cups.sock neodpovedal do 90 s", so that change is caught. Likewise, code 1288 with Prerusenie::prerusena has no expected heading today, and it gains "Tlačiareň úlohu nevytlačí (chyba 1288: spooler úlohu prerušil)".

The phrases reach a user inside a whole sentence, so I also want them checked there. A second test builds two KodSpoolera values from the real builders and KOD_NEDOSTUPNEHO_SERVERA, then passes them to text_odmietnutej, text_neotvorenej and text_bez_zoznamu. I considered replacing the hand-typed words in the existing 1282 check with a call to text_bez_odpovede. I prefer to leave that check alone, because it stays independent of the other builder. The expected sentences in the new test are written out in full, so a wrong phrase cannot cancel itself out on both sides of the comparison.

I leave out the refusal heading for the other Prerusenie values, such as fronta_neprijima, because the header does not spell out which heading they get. How text_odmietnutej chooses between code and reason still has to be checked before anyone pins those. The limit has the type std::chrono::seconds, so the file should include <chrono> itself, and the opening comment needs to mention the newly covered reasons.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact texts of the shared print-error builders: a bare code, the server's words, each
- * reason the spooler stopped a job, a system error, and which heading text_odmietnutej picks.
+ * reason the spooler stopped a job, a system error, which heading text_odmietnutej picks, and the
+ * reasons for a server that gave no answer, alone and inside the whole message.
  */
 #include "tlac/chyby_tlace.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -39,9 +41,11 @@
             "Zoznam tlačiarní sa nedá zistiť (chyba 1282: server-error-service-unavailable – /run/cups/cups.sock)");
   EXPECT_EQ(text_odmietnutej({.kod = 1024, .dovod = "No file in print request."}),
             "Tlačiareň úlohu odmietla (chyba 1024: No file in print request.)");
-  // A job cancelled after it was taken whole reads as not going to print, not as refused.
+  // A job cancelled or aborted after it was taken whole reads as not going to print, not as refused.
   EXPECT_EQ(text_odmietnutej({.kod = 1288, .prerusenie = Prerusenie::zrusena}),
             "Tlačiareň úlohu nevytlačí (chyba 1288: úlohu v spooleri zrušili)");
+  EXPECT_EQ(text_odmietnutej({.kod = 1288, .prerusenie = Prerusenie::prerusena}),
+            "Tlačiareň úlohu nevytlačí (chyba 1288: spooler úlohu prerušil)");
   // Code 1282 takes the unreachable-server branch, so the heading says the job was not taken over
   // rather than refused.
   EXPECT_EQ(text_odmietnutej({.kod = 1282, .dovod = "server /run/cups/cups.sock neodpovedal do 10 s"}),
@@ -52,4 +56,39 @@
             "Krok (chyba 1030: úlohu v spooleri zrušili)");
 }
 
+TEST(ChybyTlace, DovodyServeraBezOdpovede) {
+  struct Pripad {
+    std::string adresa;
+    std::chrono::seconds limit;
+    std::string stratene;
+    std::string bez_odpovede;
+  };
+  // The limit stays in seconds, also above a minute.
+  const Pripad pripady[] = {
+      {"/run/cups/cups.sock", std::chrono::seconds{10}, "spojenie so serverom /run/cups/cups.sock sa prerušilo",
+       "server /run/cups/cups.sock neodpovedal do 10 s"},
+      {"/var/run/cups/cups.sock", std::chrono::seconds{90},
+       "spojenie so serverom /var/run/cups/cups.sock sa prerušilo",
+       "server /var/run/cups/cups.sock neodpovedal do 90 s"},
+  };
+  for (const auto& p : pripady) {
+    EXPECT_EQ(text_strateneho_spojenia(p.adresa), p.stratene);
+    EXPECT_EQ(text_bez_odpovede(p.adresa, p.limit), p.bez_odpovede);
+  }
+}
+
+// The same reasons as the user reads them: as the server's words inside a whole message.
+TEST(ChybyTlace, DovodServeraVCelejSprave) {
+  const KodSpoolera stratene{.kod = KOD_NEDOSTUPNEHO_SERVERA,
+                             .dovod = text_strateneho_spojenia("/run/cups/cups.sock")};
+  const KodSpoolera mlci{.kod = KOD_NEDOSTUPNEHO_SERVERA,
+                         .dovod = text_bez_odpovede("/run/cups/cups.sock", std::chrono::seconds{10})};
+  EXPECT_EQ(text_odmietnutej(stratene),
+            "Tlačiareň úlohu neprevzala (chyba 1282: spojenie so serverom /run/cups/cups.sock sa prerušilo)");
+  EXPECT_EQ(text_neotvorenej("Sklad", mlci),
+            "Tlačiareň „Sklad“ sa nedá otvoriť (chyba 1282: server /run/cups/cups.sock neodpovedal do 10 s)");
+  EXPECT_EQ(text_bez_zoznamu(mlci),
+            "Zoznam tlačiarní sa nedá zistiť (chyba 1282: server /run/cups/cups.sock neodpovedal do 10 s)");
+}
+
 }  // namespace
